When a check in the retry tests fails, its output is hard to read. A wrong back-off ceiling is labelled with a bare attempt number and does not say which policy was being tested. A timer that is too slow fails by comparing two clock values, without saying which jobs did run. Make the failure texts of the policy, status and timer checks say what was being checked, with waits as plain milliseconds and the policy's settings where a policy is involved. What the tests require must stay as strict as it is now.

These tests check the right things, but they say little when they fail. The ceiling check runs inside a loop over policies and streams only `failed`, so the message ends in a bare number such as 1. Every policy in the table has a first failed attempt, so that number does not identify the row. The reader has to work back from the expected value to the policy, and two rows could expect the same value.

The values themselves are a second problem. The ceiling check and the zero-delay check compare `std::chrono::milliseconds` objects directly. GoogleTest prints a type without a stream operator as raw bytes, and durations only gain such an operator in C++20. Depending on the language version of the build, the output is therefore probably a byte dump. Comparing `count()` on both sides avoids the question. `Ceiling` and `Delay` both return milliseconds, so the integers are equal exactly when the durations are, and the check is as strict as before.

For the policy I want a text derived from the policy object rather than a name typed beside each table row. A handwritten name has to be kept in step with the numbers next to it, and it would be no help to the checks outside the table. A small helper, `Describe`, builds the text from `attempts`, `first_delay` and `max_delay`, which are public members of `RetryPolicy`. It belongs in the test's anonymous namespace because only the failure texts need it. The retry header already includes `<string>`, and the tests already use `std::to_string`.

Suppose the default policy, with 4 attempts, a 10 s first delay and a 30 s cap, returned a wrong ceiling after its first failed attempt. Today the added label is just "1". With the new text it is "longest wait in ms after failed attempt 1; policy of 4 attempts, first delay 10000 ms, cap 30000 ms". The compared values above it are plain integers in the same unit, so the whole failure can be read without opening the table.

The jitter checks benefit from the same text. A draw outside the range currently shows the wait but not which draw produced it, and the check on `seen.size()` shows a count without saying what is counted. I add the loop index to the first two and describe the third as distinct waits in 200 draws. The zero-delay check builds its policy inside the macro, so I give that policy a name, `no_wait`, and use it for both the call and the description. Its text then ends in "policy of 4 attempts, first delay 0 ms, cap 0 ms".

The status checks already print the number, but not the rule it breaks. If 429 stopped being treated as transient, the label today would be "429". The new label is "status 429 should be retried", while a status from the second loop gets "should be final". That distinction is the subject of the test, so it belongs in the message. The expected strings returned by `TransientCause` do not change, and neither do the lists of statuses.

The timer's wait loop is the worst case. It fails through `ASSERT_LT` on two `steady_clock` time points, which have no stream operator, so GoogleTest can only dump their bytes. Even readable clock values would not help, because the useful fact is which jobs had run when the 30 s were over. I use `ASSERT_TRUE` with the same `<` comparison and stream the ids of the jobs that ran. If only job 1 had run, the text would end in "ran: { 1 }", which points straight at job 2.

Printing those ids needs some care, because a worker may be appending to `ran` at that moment. Reading the vector in the message without the lock would be a data race in the very path that is meant to explain a failure. The loop therefore copies `ran` into `so_far` under `mu`, then tests the size and builds the message from that copy. Holding the lock across the assertion would also work, but a snapshot keeps the locked section short. Copying so few integers every 5 ms costs nothing worth considering.

The remaining timer checks get short texts that name the job concerned. A refused `PostAfter` says which job was refused, `Waiting` and the first `Stop` say that only job 3 should be left, and the later checks cover job 4 and the second `Stop`. The comment about the hour-long wait moves above its check, because the line would be too long with both. The order of the calls matters here, since `Stop` ends the timer, so I keep it exactly as it is.

No new test case is needed, since the code under test does not change. The streamed text is evaluated only when an assertion fails, so calling `Describe` beside each of the 200 draws adds no work to a passing run. What has to hold is that every bound survives: 0 and 1000 for the draws, more than 20 distinct waits, one job dropped at the first `Stop` and none at the second. To see the texts themselves, I can change an expected value locally and read the output.

@@ -18,6 +18,13 @@
 
 using namespace std::chrono_literals;
 
+// The policy as the failure texts show it, its times in milliseconds.
+std::string Describe(const RetryPolicy& policy) {
+  return "policy of " + std::to_string(policy.attempts) + " attempts, first delay " +
+         std::to_string(policy.first_delay.count()) + " ms, cap " +
+         std::to_string(policy.max_delay.count()) + " ms";
+}
+
 TEST(RetryPolicy, WaitsDoubleUpToTheCapWithFullJitter) {
   struct Case {
     RetryPolicy policy;
@@ -33,7 +40,8 @@
   for (const Case& c : cases) {
     for (size_t i = 0; i < c.ceilings.size(); ++i) {
       const int failed = static_cast<int>(i) + 1;
-      EXPECT_EQ(c.policy.Ceiling(failed), c.ceilings[i]) << failed;
+      EXPECT_EQ(c.policy.Ceiling(failed).count(), c.ceilings[i].count())
+          << "longest wait in ms after failed attempt " << failed << "; " << Describe(c.policy);
     }
   }
   // Drawn anywhere from nothing to the ceiling, not always the same.
@@ -41,24 +49,27 @@
   std::set<int64_t> seen;
   for (int i = 0; i < 200; ++i) {
     const std::chrono::milliseconds d = policy.Delay(1);
-    EXPECT_GE(d.count(), 0);
-    EXPECT_LE(d.count(), 1000);
+    EXPECT_GE(d.count(), 0) << "wait in ms of draw " << i << "; " << Describe(policy);
+    EXPECT_LE(d.count(), 1000) << "wait in ms of draw " << i << "; " << Describe(policy);
     seen.insert(d.count());
   }
   // Two hundred draws from 1001 possible values should give well over twenty distinct ones.
-  EXPECT_GT(seen.size(), 20u);
-  EXPECT_EQ(RetryPolicy({4, 0ms, 0ms}).Delay(3), 0ms);
+  EXPECT_GT(seen.size(), 20u) << "distinct waits in 200 draws; " << Describe(policy);
+  const RetryPolicy no_wait{4, 0ms, 0ms};
+  EXPECT_EQ(no_wait.Delay(3).count(), 0)
+      << "wait in ms after failed attempt 3; " << Describe(no_wait);
 }
 
 TEST(RetryPolicy, OnlyFailuresThatMayPassAreRetried) {
   // Without an answer, the status is ignored.
-  EXPECT_EQ(TransientCause(500, false), "no answer");
+  EXPECT_EQ(TransientCause(500, false), "no answer") << "status 500 without an answer";
   for (int status : {500, 502, 503, 504, 599, 429}) {
-    EXPECT_EQ(TransientCause(status, true), "HTTP status " + std::to_string(status)) << status;
+    EXPECT_EQ(TransientCause(status, true), "HTTP status " + std::to_string(status))
+        << "status " << status << " should be retried";
   }
   // 600 lies outside 500–599 and is not 429.
   for (int status : {200, 301, 400, 401, 403, 404, 413, 600}) {
-    EXPECT_EQ(TransientCause(status, true), "") << status;
+    EXPECT_EQ(TransientCause(status, true), "") << "status " << status << " should be final";
   }
 }
 
@@ -75,28 +86,32 @@
   RetryTimer timer(pool);
   std::mutex mu;
   std::vector<int> ran;
-  ASSERT_TRUE(timer.PostAfter(60ms, Stamp(2, mu, ran)));
+  ASSERT_TRUE(timer.PostAfter(60ms, Stamp(2, mu, ran))) << "job 2 refused before Stop";
   // This job is posted after job 2 but is due sooner, so it runs first.
-  ASSERT_TRUE(timer.PostAfter(0ms, Stamp(1, mu, ran)));
+  ASSERT_TRUE(timer.PostAfter(0ms, Stamp(1, mu, ran))) << "job 1 refused before Stop";
   // Due in an hour, so it is still waiting when Stop comes.
-  ASSERT_TRUE(timer.PostAfter(1h, Stamp(3, mu, ran)));
+  ASSERT_TRUE(timer.PostAfter(1h, Stamp(3, mu, ran))) << "job 3 refused before Stop";
   const auto until = std::chrono::steady_clock::now() + 30s;
   for (;;) {
+    std::vector<int> so_far;  // a copy, so that the failure text reads it without the lock
     {
       std::lock_guard lock(mu);
-      if (ran.size() >= 2) break;
+      so_far = ran;
     }
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
+    if (so_far.size() >= 2) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+        << "jobs 1 and 2 should have run within 30 s; ran: " << ::testing::PrintToString(so_far);
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(timer.Waiting(), 1u);
-  EXPECT_EQ(timer.Stop(), 1u);  // the hour-long wait does not hold the stop
-  EXPECT_FALSE(timer.PostAfter(0ms, Stamp(4, mu, ran)));
+  EXPECT_EQ(timer.Waiting(), 1u) << "only job 3 should still be waiting";
+  // The hour-long wait does not hold the stop.
+  EXPECT_EQ(timer.Stop(), 1u) << "only job 3 should be dropped";
+  EXPECT_FALSE(timer.PostAfter(0ms, Stamp(4, mu, ran))) << "job 4 accepted after Stop";
   // A second Stop finds nothing left to drop.
-  EXPECT_EQ(timer.Stop(), 0u);
+  EXPECT_EQ(timer.Stop(), 0u) << "jobs dropped by the second Stop";
   pool.Stop();
   // Job 3 was dropped and job 4 was refused, so only jobs 1 and 2 ran.
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "ids of the jobs that ran, in order";
 }
 
 }  // namespace
